Reading a PCM's definition for the meter repeats the same steps by hand. The process-wide log mask is saved and restored at several exits, min_dB and max_dB are read by twin blocks, definition lookups are written out twice, and matching a child by its key appears in two loops. The binding_view constructor also buries its main sequence under the gathering of the "controls" entries. Please remove this repetition, so that a later change cannot miss one of the copies or leave the log mask altered. Results, messages, defaults and the public interface must stay as they are.

The code that reads a mux definition works, but several small steps are written out more than once, and some of them are only correct if every copy is kept in step. I want each of those steps to exist once, with the callers reading as a plain sequence. Nothing that the meter prints or returns should change.

The log mask is the copy that worries me most. The binding_view constructor calls setlogmask(LOG_UPTO(LOG_ERR)), keeps the former mask in a local, and puts it back in two places: in the early return for missing or unloadable bindings, and after load_trim. A comment there even warns that each way out has to restore it. refresh() has the same pair around its read of the selectors. Because the mask belongs to the whole process, a future return that forgets the call would silence messages far away from this class.

A destructor is the right tool for this. A small scope guard sets the mask when it is constructed, remembers what setlogmask returned, and restores that value when it goes out of scope. The early return in the constructor then needs no cleanup of its own, and the warning comment can go, because the rule it states is enforced by the type. I delete the copy operations, since a copied guard would restore the mask twice.

One ordering detail needs care. Today the constructor restores the mask before it calls refresh(), whereas with a guard that lives until the end of the constructor, refresh() runs inside it. That is harmless: refresh() sets LOG_MASK(LOG_EMERG) itself for the duration of the read, so the same messages are muted either way. The inner guard then puts back LOG_UPTO(LOG_ERR), and the outer guard puts back the mask that was there before the constructor set it. I could add a nested block so that the outer guard ends before refresh(), but that would add indentation and change nothing in the outcome.

The second repetition is in load_trim. The blocks for min_dB and max_dB are the same apart from the key and the member: find the last child, check that it is there and is an integer, multiply by 10. One function that takes the key and a fallback covers both. I pass the member's current value as the fallback, so a missing or unreadable key keeps the default, as it does now.

With values, a definition that has min_dB -60 and no max_dB sets min_tenths_ to -600 today and leaves max_tenths_ at its initial 10. Under the new lines the min_dB call returns -60 * 10, which is -600, and the max_dB call finds no node and returns the 10 it was given. If max_dB is a string instead of an integer, snd_config_get_integer fails and the fallback of 10 comes back again, which is also what the present condition produces.

The third repetition is the lookup of a definition. definition_of calls snd_config_search_definition with "pcm" and wraps the result in a config_ptr, and find_slave does the same by hand with "pcm_slave" and a raw pointer that it then hands to reset(). A shared function with the base as a parameter returns an owning pointer in both cases. definition_of keeps its signature and becomes a single call, which matters because the meter calls it directly as well.

The fourth is the test of a child's key. last_child and the loop over "controls" both fetch the id and compare it with strcmp, one in the positive form and one negated. A shared predicate keeps the two from drifting apart. I do not try to express the "controls" loop through last_child, although that looks tempting, because the two have different rules: last_child lets the last occurrence of a key win, while repeated "controls" compounds add up. Merging them would drop the entries of every compound except the last.

I also move the gathering of the "controls" entries out of the constructor into its own function, which returns the config_list. Two nested iterator loops sit in the middle of the constructor today and hide its actual order: load the bindings, load the selectors, load the trim, refresh. The constructor still frees the list after plugin_control_load_user_controls, so ownership passes through one visible handover. The gathering also still runs after the mask has been set, as it does now.

In find_slave the condition before the "defines no slave.pcm" message has three parts, one of them an assignment, and a comment has to explain why their order matters. The reason is that last_child iterates over whatever node it gets. If last_child itself returns null for a null node or one that is not a compound, the caller only has to ask for "pcm" and test the result. For the existing calls on a mux definition this changes nothing, because such a definition is a compound already.

Take slave "mic" where the configuration has no pcm_slave.mic. Today text becomes "mic", the search fails, named_slave stays null, slave_node becomes null, and the first part of the condition leads to the message and false. Under the new lines the lookup returns a null config_ptr, slave_node becomes null, last_child returns null for it, and the same message and the same false follow. An integer in place of the slave gives the same pair as well: it is no string, so slave_node stays as it is, and last_child then refuses it because it is not a compound.

The two string reads in find_slave share a helper that returns the text or null, and it accepts a null node too. That removes the outer text variable, which currently serves first as a pcm_slave name and later as a PCM name. The only theoretical difference is a string node whose text is itself null: it would now count as holding no string instead of being passed on. A parsed configuration probably never produces such a node, so I do not treat it as a case. The text still belongs to the node, so copying it into slave.name remains necessary.

The helpers stay local to this translation unit, in the unnamed namespace, so the header and its users are untouched. The meter calls find_slave, definition_of, refresh and feed, and none of their signatures or results move. I considered making the helpers private members of binding_view, but that would need the header, and find_slave is not a member anyway.

A test should pin down the parts where a slip would go unnoticed. One check builds a binding_view from a mux definition without a bindings block and another from a complete one, and both compare setlogmask(0) before and after, since an argument of 0 only reads the mask. Others should cover a repeated slave key, where the last one wins, two "controls" compounds whose entries are both kept in order, and a slave that is an unknown name or an integer, which must still fail with the present message.

@@ -10,20 +10,85 @@
 
 namespace {
 
+/* Sets the process-wide log mask for a scope; every way out of the scope restores the former. */
+class scoped_log_mask {
+  public:
+    explicit scoped_log_mask(int mask) : former_(setlogmask(mask)) {}
+    ~scoped_log_mask() { setlogmask(former_); }
+    scoped_log_mask(const scoped_log_mask &) = delete;
+    scoped_log_mask &operator=(const scoped_log_mask &) = delete;
+
+  private:
+    const int former_;
+};
+
+bool has_id(snd_config_t *node, const char *key) {
+    const char *id;
+    return snd_config_get_id(node, &id) >= 0 && strcmp(id, key) == 0;
+}
+
+bool is_compound(snd_config_t *node) {
+    return node != nullptr && snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND;
+}
+
+/* The node's text, which the node owns, or null for a null node or one that is no string. */
+const char *string_of(snd_config_t *node) {
+    const char *text;
+    return node != nullptr && snd_config_get_string(node, &text) >= 0 ? text : nullptr;
+}
+
 /* The module takes the last occurrence of a key. */
-snd_config_t *last_child(snd_config_t *compound, const char *key) {
+snd_config_t *last_child(snd_config_t *node, const char *key) {
+    // Only a compound can be iterated over; anything else has no children to find.
+    if (!is_compound(node))
+        return nullptr;
     snd_config_t *found = nullptr;
     snd_config_iterator_t i, next;
-    snd_config_for_each(i, next, compound) {
+    snd_config_for_each(i, next, node) {
         snd_config_t *n = snd_config_iterator_entry(i);
-        const char *id;
         // The loop doesn't stop at a match, so with "slave" given twice the second one wins. The
-        // result still belongs to the compound and is valid only as long as that is; null means
-        // the key is absent.
-        if (snd_config_get_id(n, &id) >= 0 && strcmp(id, key) == 0)
+        // result still belongs to the node and is valid only as long as that is; null means the
+        // key is absent.
+        if (has_id(n, key))
             found = n;
     }
     return found;
+}
+
+/* The definition of BASE.NAME with its arguments filled in, or null when there is none. */
+config_ptr expanded_definition(snd_config_t *config, const char *base, const char *name) {
+    snd_config_t *definition = nullptr;
+    // The search builds a new expanded tree that the caller must free, hence the owning pointer.
+    if (snd_config_search_definition(config, base, name, &definition) < 0)
+        return nullptr;
+    return config_ptr(definition);
+}
+
+/* A limit in whole dB as tenths: -60 gives -600. A missing or unreadable key gives FALLBACK. */
+long tenths_of(snd_config_t *definition, const char *key, long fallback) {
+    long limit;
+    snd_config_t *node = last_child(definition, key);
+    if (node == nullptr || snd_config_get_integer(node, &limit) < 0)
+        return fallback;
+    return limit * 10;
+}
+
+/* The entries of the "controls" compounds, in a list that the caller frees. */
+config_list controls_of(snd_config_t *definition) {
+    config_list controls = plugin_control_new_config_list();
+    snd_config_iterator_t i, next;
+    // Unlike the keys read through last_child, repeated "controls" compounds add up: the entries
+    // of each are appended in the order of the definition.
+    snd_config_for_each(i, next, definition) {
+        snd_config_t *n = snd_config_iterator_entry(i);
+        if (!has_id(n, "controls") || !is_compound(n))
+            continue;
+        snd_config_iterator_t j, next_j;
+        snd_config_for_each(j, next_j, n) {
+            controls = plugin_control_add_config(controls, snd_config_iterator_entry(j));
+        }
+    }
+    return controls;
 }
 
 constexpr const char inline_slave_name[] = "amuxcheck_slave";
@@ -55,11 +120,7 @@
 } // namespace
 
 config_ptr definition_of(snd_config_t *config, const char *name) {
-    snd_config_t *definition = nullptr;
-    // The search builds a new expanded tree that the caller must free, hence the owning pointer.
-    if (snd_config_search_definition(config, "pcm", name, &definition) < 0)
-        return nullptr;
-    return config_ptr(definition);
+    return expanded_definition(config, "pcm", name);
 }
 
 bool is_mux_definition(snd_config_t *definition) {
@@ -79,23 +140,17 @@
     }
     snd_config_t *slave_node = last_child(definition.get(), "slave");
     config_ptr named_slave; /* slave "NAME" stands for pcm_slave.NAME, as libasound reads it */
-    const char *text;
-    if (slave_node != nullptr && snd_config_get_string(slave_node, &text) >= 0) {
-        snd_config_t *found = nullptr;
+    if (const char *slave_name = string_of(slave_node)) {
         // A failed lookup leaves named_slave null, which ends in the "no slave.pcm" message below.
-        if (snd_config_search_definition(config, "pcm_slave", text, &found) >= 0)
-            named_slave.reset(found);
+        named_slave = expanded_definition(config, "pcm_slave", slave_name);
         slave_node = named_slave.get();
     }
-    snd_config_t *pcm = nullptr;
-    // The order of the tests matters: last_child iterates over the node, so it has to be known to
-    // be a compound first.
-    if (slave_node == nullptr || snd_config_get_type(slave_node) != SND_CONFIG_TYPE_COMPOUND ||
-        (pcm = last_child(slave_node, "pcm")) == nullptr) {
+    snd_config_t *pcm = last_child(slave_node, "pcm");
+    if (pcm == nullptr) {
         fprintf(stderr, "amuxcheck: %s defines no slave.pcm\n", name);
         return false;
     }
-    if (snd_config_get_string(pcm, &text) >= 0) {
+    if (const char *text = string_of(pcm)) {
         // The string is copied, as the text goes away with the definition. The configuration is
         // the caller's own here, and own_config is not set.
         slave.name = text;
@@ -118,49 +173,24 @@
         return;
     snd_config_t *bindings = last_child(definition, "bindings");
     /* The module has loaded these already and said what it found: only errors here. */
-    const int mask = setlogmask(LOG_UPTO(LOG_ERR));
-    // The log mask is process-wide, so each way out from here on has to restore it.
+    const scoped_log_mask errors_only(LOG_UPTO(LOG_ERR));
     if (bindings == nullptr || gains_ == nullptr ||
-        !plugin_bindings_load(bindings, gains_, &bindings_)) {
-        setlogmask(mask);
-        return;
-    }
+        !plugin_bindings_load(bindings, gains_, &bindings_))
+        return;
     n_bindings_ = plugin_utils_n_elements(bindings_);
-    config_list controls = plugin_control_new_config_list();
-    snd_config_iterator_t i, next;
-    // Unlike the keys read through last_child, repeated "controls" compounds add up: the entries
-    // of each are appended in the order of the definition.
-    snd_config_for_each(i, next, definition) {
-        snd_config_t *n = snd_config_iterator_entry(i);
-        const char *id;
-        if (snd_config_get_id(n, &id) < 0 || strcmp(id, "controls") != 0 ||
-            snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND)
-            continue;
-        snd_config_iterator_t j, next_j;
-        snd_config_for_each(j, next_j, n) {
-            controls = plugin_control_add_config(controls, snd_config_iterator_entry(j));
-        }
-    }
+    config_list controls = controls_of(definition);
     plugin_control_load_user_controls(controls, pcm, &selectors_, &selected_,
                                       static_cast<int>(n_bindings_), nullptr);
     plugin_control_free_config_list(controls);
     // The trim's channel count comes from the bindings, so they must be loaded by now.
     load_trim(definition, pcm);
-    setlogmask(mask);
     refresh();
 }
 
 /* The trim element the module has opened (or made) for this PCM, one member per output. */
 void binding_view::load_trim(snd_config_t *definition, snd_pcm_t *pcm) {
-    long limit;
-    snd_config_t *node = last_child(definition, "min_dB");
-    // Whole dB become tenths: -60 is stored as -600. A missing or unreadable key keeps the
-    // member's default.
-    if (node != nullptr && snd_config_get_integer(node, &limit) >= 0)
-        min_tenths_ = limit * 10;
-    node = last_child(definition, "max_dB");
-    if (node != nullptr && snd_config_get_integer(node, &limit) >= 0)
-        max_tenths_ = limit * 10;
+    min_tenths_ = tenths_of(definition, "min_dB", min_tenths_);
+    max_tenths_ = tenths_of(definition, "max_dB", max_tenths_);
     snd_config_t *trim = last_child(definition, "trim");
     if (trim == nullptr)
         return;
@@ -184,9 +214,8 @@
 void binding_view::refresh() {
     // Lower priorities than LOG_EMERG are muted during the read, since refreshing again and again
     // would repeat the same messages.
-    const int mask = setlogmask(LOG_MASK(LOG_EMERG));
+    const scoped_log_mask emergencies_only(LOG_MASK(LOG_EMERG));
     plugin_control_read_user_control_values(selectors_);
-    setlogmask(mask);
     // With three bindings, a selected value of 3 or -1 leaves in_force_ as it was, so it remains a
     // valid index for feed().
     if (selected_ >= 0 && selected_ < static_cast<long>(n_bindings_))
